When a modal dialog is open and another program has been active, coming back to our program through the blocked main window can leave the dialog without activation. This happens when the window manager offers that window the focus, or when the focus is found resting on it after the event batch. In both cases the dialog should come to the front and become active, so the user can keep typing.

Three places decide what to do when the desktop points the keyboard at a top-level that is disabled under a modal dialog, and two of them give up too early. `OnTakeFocus` picks `GetActiveWindow()` as the target for a disabled window. That works while the dialog is still active. However, `JudgeFocusLoss` calls `SetActiveWindow(nullptr)` once the focus has gone to another program, so on the way back there is no active window to pass the focus to. `JudgeFocusLoss` itself follows the focus to `focused` only when `IsWindowEnabled(focused)` holds, so a blocked window that ends up with the focus is ignored.

Take a main form disabled by a dialog while another program is active. A WM_TAKE_FOCUS message arrives for the form with 5000 in `data.l[1]`. At present `last_time` becomes 5000, `target` is `nullptr`, the lookup in `m.tops` finds nothing, and neither window is activated. With the change, `last_time` still becomes 5000, and then `detail::ActivateModalPopup` is called for the form, which brings its dialog to the front and activates it. Similarly, if `XGetInputFocus` returns the form's window while `active` is `nullptr` and no window waits for the focus, the present condition is false because the form is disabled. The new branch activates the dialog instead.

I use `detail::ActivateModalPopup` because the input router already defines it for the desktop giving the focus to a blocked window, and it knows the chain of owned dialogs. Searching `m.tops` for a suitable dialog here would duplicate that knowledge. In `OnTakeFocus` I call it only when there is no active window. If one exists, the direct `XSetInputFocus` request stays, because activating a window that is already active may not ask the server for the focus again. After the activation I return without a second request, since the display gives the keyboard focus to a window when it becomes active. The message's time is stored before that, so the activation can probably use it.

In `JudgeFocusLoss` the checks for a missing window, for the window that is already active and for another window waiting for the focus must still come first. A dialog that is only just being shown may be waiting for its own focus, and stepping in then would interfere. The visibility and iconic checks remain on the path that follows an enabled window. If the blocked window has no modal popup, `ActivateModalPopup` returns false and nothing is activated, as today. One point still has to be checked: when the dialog is already active but the server's focus rests on the form, whether the call also moves the server's focus depends on the router.

A test should open a modal dialog over a form, make the program inactive, send WM_TAKE_FOCUS to the form and expect the dialog to be the active window. A second should let the focus rest on the disabled form when the loss is judged and expect the same. It is also worth pinning that an enabled window offered the focus still takes it itself.

@@ -112,10 +112,14 @@
   // The focus sits on one of our windows that is not the active one, and we wait for no
   // window of our own to take it: a focus change we set aside as stale was the last word.
   HWND focused = m.TopOfWindow(focus);
-  if (focused && focused != active && !AnotherWaitsForFocus(m, nullptr) && IsWindowEnabled(focused) &&
-      IsWindowVisible(focused) && !IsIconic(focused)) {
-    FollowFocus(m, focused);
-  }
+  if (!focused || focused == active || AnotherWaitsForFocus(m, nullptr)) return;
+  if (!IsWindowEnabled(focused)) {
+    // It is under a modal dialog: the dialog comes to the front and is activated instead, or
+    // the program could stay without an active window while a window of its own has the focus.
+    detail::ActivateModalPopup(focused);
+    return;
+  }
+  if (IsWindowVisible(focused) && !IsIconic(focused)) FollowFocus(m, focused);
 }
 
 // ---- the window manager's messages ----
@@ -130,8 +134,17 @@
 
 void OnTakeFocus(TDisplayState& m, HWND top, const XClientMessageEvent& e) {
   m.last_time = static_cast<Time>(e.data.l[1]);
-  // A disabled window (one under a modal dialog) passes the focus to the active one.
-  HWND target = IsWindowEnabled(top) ? top : GetActiveWindow();
+  // A disabled window (one under a modal dialog) passes the focus to the active one. Coming
+  // back from another program none of ours is active: the dialog it waits for is activated,
+  // which gives that dialog the focus.
+  HWND target = top;
+  if (!IsWindowEnabled(top)) {
+    target = GetActiveWindow();
+    if (!target) {
+      detail::ActivateModalPopup(top);
+      return;
+    }
+  }
   std::lock_guard lock(m.lock);
   auto it = m.tops.find(target);
   if (it != m.tops.end() && it->second.viewable) {
